When one of the disconnection tests fails, it says too little about the cause. Connection states appear as bare numbers and elapsed times are compared as raw durations. An unreadable kernel socket table passes for "no such peer". The unload test is worst: its child uses one exit code for a failed connect and a failed handler registration, and the parent can block for ever on the pipe or in `waitpid`, or abandon the child. Failures should name the state, the milliseconds, or the step and code that went wrong, and the unload test should always finish and reap its child. All present checks must keep their strictness.

These tests check the right things, but several of them fail badly. A failing test should tell me what the library did without a debugger, and it should end in bounded time. The unload test misses both goals, and the others mostly miss the first.

I start with the unload test, because it can hang. The parent calls `::read` on the pipe with no time limit, and then `::waitpid` with flags 0. If unloading the library deadlocks in the child, which is one of the faults this test is well placed to catch, the write end stays open, no byte arrives, and the parent sits in `::read` for ever. The run then dies by some outer time-out, with nothing from this test to explain it.

The early failure path has a different problem. When `listener.accept(10s)` gives an empty descriptor, `ASSERT_TRUE(accepted)` returns from the test at once. The child is never waited for, and the read end of the pipe stays open. The exit status that could explain the missing connection is therefore never looked at.

That status would not say much anyway. The child folds two results into `added`: the handle or code from `api.Connect`, and the result of `api.AddEventHandler`. Either failure ends in `std::exit(3)`. Suppose `api.Connect` gives -1211. Today the parent waits 10 seconds and then prints "the child connected" as the text of a failed assertion, and the code -1211 is lost. I want the child to write the failing call and its code to stderr, and the parent to report "no connection from the child: exited with 3".

For the parent side I want a small owner class for the child, `Child`. Its `waitForEnd` polls `::waitpid` with `WNOHANG` through `vktesting::waitUntil`, which already implements waiting with a deadline, and returns the outcome in words. Its destructor kills and reaps a child that has not been reaped yet, so each early return from an assertion is covered without cleanup code at each one. An `alarm()` in the child would also bound the wait, but it would add a signal to the very process whose exit is under test.

Putting the outcome in words also settles a misleading pair of checks. For a child killed by signal 11, `WIFEXITED` is false and that check fails, but `WEXITSTATUS` on such a status normally gives 0 on Linux, so the next check passes as if the exit were clean. Comparing the text with "exited with 0" demands both conditions at once, a normal exit and status 0, and a crash prints "killed by signal 11". It is as strict as the two checks together.

The pipe needs a `::poll` before the `::read`. If the child writes its mark, `::poll` returns 1 and the read gives 1 byte. If the child exits without writing, the hang-up also makes `::poll` return 1, and the read gives 0, so the existing check on the handler still fails as it should. Only a silent, living child reaches the 10 second limit. That case has to be an `ASSERT`, because carrying on to `::read` would block again. It requires the parent to close its own write end after the fork, as it does today.

Descriptor ownership follows from the same idea. With both pipe ends held in `vktesting::UniqueFd`, a failed `::fork` or a failed assertion no longer leaks them. In the child, `std::exit` does not run destructors of automatic objects, so the write end stays open while the library unloads, which is exactly when the handler needs it. The handler's context pointer must stay valid at that time too, so it keeps pointing to a static `int`. No thread is started before the fork, so the constraint stated in the test's comment still holds.

Next come the states. A failed `EXPECT_EQ(api.GetSocketState("127.0.0.1", port), 11)` prints two numbers, and the reader has to look them up in the comment in `vktcp.h`. If the library gave 6, the report would show 6 against 11. With a helper on the `Disconnect` fixture that returns an `::testing::AssertionResult`, the same failure reads like "127.0.0.1:40000 is in state 6 (FIN wait 1), expected 11 (time-wait)". The comparison is still plain equality on the value returned by one call, so nothing is loosened.

I take the names from the list documented for `VKTCP_GetSocketState`, where 0 means none and 1 to 11 are the TCP states. A value outside that range must not index the table, so it prints as "no such state" next to its number. An error code such as -1201 would therefore still show up intact in the message.

The time checks compare `Clock::now() - start` with `450ms`. Depending on the GoogleTest and standard library versions, a duration is probably printed as a dump of its bytes, which is useless when the question is whether the wait took 30 ms or 449 ms. Converting to whole milliseconds first gives a plain number. The conversion rounds down, and that does not move the limit: 449.9 ms becomes 449 and is still below 450, while 450.0 ms becomes 450 and still satisfies the lower bound. Both `EXPECT_LT` and `EXPECT_GE` decide as they did before.

`loopbackPeerListed` has a silent failure as well. It ignores the result of reading the header line, so if `/proc/net/tcp` cannot be opened, the loop body never runs and the function returns false. The caller takes that as proof that no socket names the port, and carries on with a port it knows nothing about. Throwing `std::runtime_error` when the header is missing stops the test with a clear text, since GoogleTest by default reports an escaped exception as a failure. An optional result would push a third case into the `while` condition that uses it, for no gain. A table that has only its header is still a valid answer of false.

Three assertions before the main checks deserve a few words of their own. If the search for a free port gives up after 100 attempts, the message should say how many ports were tried and that sockets still name them. If the second connection fails, `api.text(second)` gives the library's own text for the code, and a short accept count can be printed from `peer->acceptCount()`. The streamed operands are only evaluated when the assertion fails, so a passing run makes no extra library calls there.

I do not plan separate tests for these helpers. Their success paths run in each passing test that uses them, and the existing expectations pin the results: states 5, 7, 11 and 0, the 450 ms limit, mark 2, a clean exit, and end of stream at the far end. A correct library behaves the same under all of them. What still has to be checked by hand is the failing side, for instance by having the child connect to a closed port once and reading the output.

@@ -9,17 +9,21 @@
 #include <netinet/in.h>
 #include <poll.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,7 +58,8 @@
                   static_cast<unsigned>(port));
     std::ifstream table("/proc/net/tcp");
     std::string line;
-    std::getline(table, line); // the header
+    // The header; without it the table was not read, and "not listed" would be a guess.
+    if (!std::getline(table, line)) throw std::runtime_error("cannot read /proc/net/tcp");
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote;
@@ -62,6 +67,41 @@
     }
     return false;
 }
+
+// Whole milliseconds since `start`: a plain number, which a failed check prints.
+long long elapsedMs(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A forked child that does not outlive the test: the destructor kills and reaps
+// it unless waitForEnd() has seen it end.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (reaped_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits up to `timeout` for the child to end and says how it did.
+    std::string waitForEnd(std::chrono::milliseconds timeout) {
+        int status = 0;
+        pid_t got = 0;
+        if (!vktesting::waitUntil([&] { return (got = ::waitpid(pid_, &status, WNOHANG)) != 0; }, timeout))
+            return "still running";
+        reaped_ = true;
+        if (got < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+
+  private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
 
 class Handlers : public vktcp_test::PeerTest {};
 
@@ -93,18 +133,36 @@
     handle = 0;
 }
 
-class Disconnect : public vktcp_test::PeerTest {};
+// A state of VKTCP_GetSocketState() with its name in vktcp.h.
+std::string stateText(int state) {
+    static const char* const names[] = {"none",         "closed",      "listen",     "SYN sent",
+                                        "SYN received", "established", "FIN wait 1", "FIN wait 2",
+                                        "close wait",   "closing",     "last ACK",   "time-wait"};
+    const bool known = state >= 0 && state < 12;
+    return std::to_string(state) + " (" + (known ? names[state] : "no such state") + ")";
+}
+
+class Disconnect : public vktcp_test::PeerTest {
+  protected:
+    // Whether the library gives the state `expected`; a failure names both states.
+    ::testing::AssertionResult stateIs(const char* host, int port, int expected) {
+        const int state = api.GetSocketState(host, port);
+        if (state == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << host << ":" << port << " is in state " << stateText(state)
+                                             << ", expected " << stateText(expected);
+    }
+};
 
 TEST_F(Disconnect, APeerThatClosesOnEndOfStreamLeavesTimeWait) {
     open();
     const int port = peer->port();
-    EXPECT_EQ(api.GetSocketState("127.0.0.1", port), 5);
-    EXPECT_EQ(api.GetSocketState("localhost", port), 5);
+    EXPECT_TRUE(stateIs("127.0.0.1", port, 5));
+    EXPECT_TRUE(stateIs("localhost", port, 5));
     const auto start = Clock::now();
     EXPECT_EQ(api.DisConnect(handle), 0);
-    EXPECT_LT(Clock::now() - start, 450ms) << "time-wait comes before the wait is over";
-    EXPECT_EQ(api.GetSocketState("127.0.0.1", port), 11);
-    EXPECT_EQ(api.GetSocketState("localhost", port), 11);
+    EXPECT_LT(elapsedMs(start), 450) << "time-wait comes before the wait is over";
+    EXPECT_TRUE(stateIs("127.0.0.1", port, 11));
+    EXPECT_TRUE(stateIs("localhost", port, 11));
     EXPECT_EQ(api.GetSocketHnd("127.0.0.1", port), -1223);
     handle = 0;
 }
@@ -119,13 +177,13 @@
     ASSERT_EQ(api.AddEventHandler(handle, &record), 0);
     const auto start = Clock::now();
     EXPECT_EQ(api.DisConnect(handle), 0);
-    EXPECT_GE(Clock::now() - start, 450ms);
+    EXPECT_GE(elapsedMs(start), 450);
     EXPECT_EQ(gCalls.load(), 1);
     EXPECT_EQ(gLast.any, &context);
     EXPECT_EQ(gLast.handle, handle);
     EXPECT_EQ(gLast.event, 2);
     EXPECT_EQ(gLast.value, 0);
-    EXPECT_EQ(api.GetSocketState("127.0.0.1", peer->port()), 7) << "FIN-wait-2";
+    EXPECT_TRUE(stateIs("127.0.0.1", peer->port(), 7));
     EXPECT_EQ(api.DisConnect(handle), -1201);
     handle = 0;
 }
@@ -139,20 +197,21 @@
     do {
         taken.push_back(std::make_unique<vksim::RefusingPort>());
     } while (loopbackPeerListed(taken.back()->port()) && taken.size() < 100);
-    ASSERT_FALSE(loopbackPeerListed(taken.back()->port()));
-    EXPECT_EQ(api.GetSocketState("127.0.0.1", taken.back()->port()), 0);
-    EXPECT_EQ(api.GetSocketState("host..invalid", 80), 0);
-    EXPECT_EQ(api.GetSocketState("127.0.0.1", -1), 0);
+    ASSERT_FALSE(loopbackPeerListed(taken.back()->port()))
+        << "sockets still name the ports tried, " << taken.size() << " in all";
+    EXPECT_TRUE(stateIs("127.0.0.1", taken.back()->port(), 0));
+    EXPECT_TRUE(stateIs("host..invalid", 80, 0));
+    EXPECT_TRUE(stateIs("127.0.0.1", -1, 0));
 }
 
 TEST_F(Disconnect, ASecondConnectionToThePeerStretchesTheWait) {
     open();
     const int second = api.Connect("localhost", peer->port());
-    ASSERT_GT(second, 0);
-    ASSERT_TRUE(peer->waitForAccepts(2, 5s));
+    ASSERT_GT(second, 0) << "the second Connect: " << api.text(second);
+    ASSERT_TRUE(peer->waitForAccepts(2, 5s)) << "connections accepted: " << peer->acceptCount();
     const auto start = Clock::now();
     EXPECT_EQ(api.DisConnect(handle), 0);
-    EXPECT_GE(Clock::now() - start, 450ms) << "the established second connection is the lowest state";
+    EXPECT_GE(elapsedMs(start), 450) << "the established second connection is the lowest state";
     handle = second;
 }
 
@@ -164,33 +223,40 @@
     // only after the fork.
     vktesting::LoopbackListener listener;
     int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipeFds[0]);
-        static int writeEnd = pipeFds[1];
+    ASSERT_EQ(::pipe(pipeFds), 0) << std::strerror(errno);
+    vktesting::UniqueFd readEnd(pipeFds[0]);
+    vktesting::UniqueFd writeEnd(pipeFds[1]);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << std::strerror(errno);
+    if (pid == 0) {
+        readEnd.reset();
+        static int markFd = writeEnd.get();
         const int socket = api.Connect("127.0.0.1", listener.port());
-        _VKTCP_EVENT_INIT record{&writeEnd, VKTCP_EVENT_DISCONNECT, 0, VKTCP_EVENT_FLAG_CONTEXT,
+        if (socket <= 0) {
+            std::fprintf(stderr, "child: Connect gave %d\n", socket);
+            std::exit(3);
+        }
+        _VKTCP_EVENT_INIT record{&markFd, VKTCP_EVENT_DISCONNECT, 0, VKTCP_EVENT_FLAG_CONTEXT,
                                  [](void* any, int, int event, int) {
                                      const char mark = static_cast<char>(event);
                                      [[maybe_unused]] const ssize_t n =
                                          ::write(*static_cast<int*>(any), &mark, 1);
                                  }};
-        const int added = socket > 0 ? api.AddEventHandler(socket, &record) : socket;
+        const int added = api.AddEventHandler(socket, &record);
+        if (added != 0) std::fprintf(stderr, "child: AddEventHandler gave %d\n", added);
         std::exit(added == 0 ? 0 : 3);
     }
-    ::close(pipeFds[1]);
+    Child child(pid);
+    writeEnd.reset();
     vktesting::UniqueFd accepted = listener.accept(10s);
-    ASSERT_TRUE(accepted) << "the child connected";
+    ASSERT_TRUE(accepted) << "no connection from the child: " << child.waitForEnd(1s);
+    // Readable with the handler's mark, or at the pipe's end once the child is gone.
+    pollfd marked{readEnd.get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&marked, 1, 10000), 1) << "no mark from the child: " << child.waitForEnd(0ms);
     char mark = 0;
-    EXPECT_EQ(::read(pipeFds[0], &mark, 1), 1) << "the handler ran while the library unloaded";
+    EXPECT_EQ(::read(readEnd.get(), &mark, 1), 1) << "the handler ran while the library unloaded";
     EXPECT_EQ(mark, 2);
-    ::close(pipeFds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(child.waitForEnd(10s), "exited with 0");
     pollfd entry{accepted.get(), POLLIN, 0};
     ASSERT_EQ(::poll(&entry, 1, 5000), 1);
     char byte = 0;
